The window search on Linux repeats the same steps each time it questions the X server about a group of windows: send the requests, then collect the answers. The look-up of children in `filhasDe` breaks that pattern and waits for one answer per window, although the code promises that a desktop with many windows costs one round trip. `procurar` also steers its own recursion with a boolean, and a missing `_NET_WM_NAME` atom makes it ask for `WM_NAME` twice. Please simplify this so the pattern is written once and holds for the children too. What `existeJanela` answers must stay the same.

The search asks the X server three kinds of question about a group of windows: which are mapped, what their title properties hold, and which children they have. `somenteMapeadas` and `temTitulo` each answer theirs with the same hand-written shape. They reserve a vector of cookies, push one request after another, then loop again to read each reply into an owning pointer and test it for null. Only the xcb calls and the treatment of a valid reply differ.

The third question does not follow that shape. `filhasDe` takes one window, sends `xcb_query_tree` and reads the reply in the same expression, so it waits for the server before it returns. `procurar` calls it in a loop over `mapeadas`, which means one wait per mapped window. The comment above `somenteMapeadas` says that a desktop with many windows costs one round trip and not one per window. That is true of the attribute requests it sits on, but not of the descent into the frames.

Some numbers make this concrete. Take one screen with 40 mapped top-level windows, at least one mapped child among them, and no window with the title. The present search waits once for the root's children, once for the attributes and once for the properties. It then waits 40 times for the children of the 40 windows, and twice more for the attributes and properties of those children, which makes 45 waits. If all the child requests go out before the first reply is read, the same search waits six times, and that number no longer grows with the number of windows.

The cost matters because of how the function is used. The job that runs the external test polls with `while (existeJanela(janelaAguarde))`, so the search repeats for as long as that window is up. I don't claim that the present cost is a visible problem. It is simply work that the code already knows how to avoid, and it is missing in one place because the pattern has to be rewritten by hand each time.

So I want the pattern to exist once. A private member template, `perguntar`, takes the items, the function that sends a request, the function that reads a reply, and what to do with a valid reply. It sends one request per item, then reads the replies in the same order and passes each one on together with its item. A null reply is skipped there, so the three users no longer need their own null test. The comment about round trips and vanished windows moves to this function, where it describes all three questions.

The xcb functions suit this well. `xcb_query_tree` and `xcb_get_window_attributes` both take the connection and a window, and the matching reply functions take the connection, a cookie and an error pointer. If `perguntar` passes `FConexao` itself, those functions can be handed over by name, without a wrapping lambda. The cookie type follows from the return type of the sending function, so no caller has to spell it out.

I considered fixing only `filhasDe`, by giving it a vector of windows and its own pair of loops. That would cure the extra waits but leave a third copy of the same code. I also considered letting `perguntar` return a vector of owned replies. The callers would then need a second loop and their own null checks, which is much of what I want to get rid of. Passing a function for each valid reply keeps what is specific to each question in one short body.

The titles need a little care, because there are two requests per window and not one. Calling `perguntar` once for `_NET_WM_NAME` and once for `WM_NAME` would be shorter, but it would turn one wait into two. I prefer to let the item be a pair of window and property name, in a small struct `TPropriedade`, and to build the list of pairs first. Both requests for every window then still go out together, in the same order as today.

Building that list also removes an awkward fallback. Today `propriedade` replaces a `XCB_ATOM_NONE` name with `XCB_ATOM_WM_NAME`. The atoms are interned with the only-if-exists flag set to 1, so `FNetWmName` is none when the server does not know that name. Each window is then asked for `WM_NAME` twice with identical requests. For a single window titled `Aguarde` on such a display, the present code sends two property requests and compares the same bytes again unless the first reply matched. With the pairs, the `_NET_WM_NAME` entry is left out when the atom is none, one request goes out, and the same comparison gives the same answer.

`procurar` can then say what it does without a flag. Its `descer` parameter exists only to stop the recursion after one level, and the single outside caller always passes `true`, along with a list it has to fetch through `filhasDe` first. If `procurar` takes the root window, it can fetch the children, keep the mapped ones and test their titles, and then do the same once for the next level. The depth of two levels is visible in the body, and `filhasDe` can become private because `existeJanela` no longer calls it.

The result must not move, so I check the order and the early exit. The children are still gathered window by window, in the order of the windows. The second level is still questioned only when the first has no match. Within one level, every reply is still read after a match, because `perguntar` has no way to stop early; `temTitulo` only skips the comparison once `achou` is true. This keeps the present rule that no answer is left waiting on the connection.

The edge cases come out the same. With an empty list, `perguntar` sends nothing and reads nothing, so a root without children gives false, as now. A window destroyed between two questions gives a null reply and contributes no children, no attributes and no title. A root whose tree query fails yields an empty list, as it does today. An unmapped top-level window is dropped before the descent, so its children are not looked at either.

One small difference lies in timing. Today the children of the second window are requested only after the first window's reply has arrived, while afterwards all the requests leave close together. The desktop can change during the search in both cases, so no caller can rely on the exact moment. If anything, the picture of the second level is taken over a shorter span.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down: a title on a direct child of the root, a title on a window inside a mapped frame, an unmapped window with the right title, and a title that differs only in case. A window carrying only `WM_NAME` is worth having too, since that is where the fallback changes shape. The tests for this function probably cover several of these already, which should be checked before adding more. The signature of `existeJanela` stays as it is, so its callers need no adjustment.

@@ -26,6 +26,13 @@
     return TResposta<T>(r, &std::free);
 }
 
+// One property of one window, as it is asked for.
+struct TPropriedade
+{
+    xcb_window_t janela;
+    xcb_atom_t nome;
+};
+
 class TBuscaJanela
 {
 public:
@@ -43,36 +50,30 @@
         FUtf8String = atomo(utf8);
     }
 
-    // Whether one of the windows, or one of their children, is shown with the title.
-    bool procurar(const std::vector<xcb_window_t> &janelas, bool descer)
+    // Whether a child of the root window, or a child of one of those, is shown with the title.
+    bool procurar(xcb_window_t raiz)
     {
-        const std::vector<xcb_window_t> mapeadas = somenteMapeadas(janelas);
+        const std::vector<xcb_window_t> mapeadas = somenteMapeadas(filhasDe({raiz}));
         if (temTitulo(mapeadas))
             return true;
-        if (!descer)
-            return false;
         // A reparenting window manager puts each program's window inside a frame of its own.
-        std::vector<xcb_window_t> filhas;
-        for (xcb_window_t janela : mapeadas) {
-            const std::vector<xcb_window_t> destas = filhasDe(janela);
-            filhas.insert(filhas.end(), destas.begin(), destas.end());
-        }
-        return procurar(filhas, false);
+        return temTitulo(somenteMapeadas(filhasDe(mapeadas)));
     }
 
-    std::vector<xcb_window_t> filhasDe(xcb_window_t janela)
+private:
+    // The children of all the windows, in the order of the windows.
+    std::vector<xcb_window_t> filhasDe(const std::vector<xcb_window_t> &janelas)
     {
         std::vector<xcb_window_t> filhas;
-        auto arvore =
-            resposta(xcb_query_tree_reply(FConexao, xcb_query_tree(FConexao, janela), nullptr));
-        if (!arvore)
-            return filhas;
-        const xcb_window_t *lista = xcb_query_tree_children(arvore.get());
-        filhas.assign(lista, lista + xcb_query_tree_children_length(arvore.get()));
+        perguntar(janelas, xcb_query_tree, xcb_query_tree_reply,
+                  [&filhas](xcb_window_t, const xcb_query_tree_reply_t &arvore) {
+                      const xcb_window_t *lista = xcb_query_tree_children(&arvore);
+                      const int quantas = xcb_query_tree_children_length(&arvore);
+                      filhas.insert(filhas.end(), lista, lista + quantas);
+                  });
         return filhas;
     }
 
-private:
     xcb_intern_atom_cookie_t interno(const char *nome)
     {
         return xcb_intern_atom(FConexao, 1, uint16_t(std::strlen(nome)), nome);
@@ -84,49 +85,57 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The requests go out together and the answers are collected after, so a desktop with
-    // many windows costs one round trip, not one per window. A window that vanished in the
-    // meantime just gives no answer.
+    // Sends one request per item and hands each answer, with its item, to tratar. The
+    // requests go out together and the answers are collected after, so a desktop with many
+    // windows costs one round trip, not one per window. A window that vanished in the
+    // meantime just gives no answer and is passed over.
+    template <typename TItem, typename TPedir, typename TReceber, typename TTratar>
+    void perguntar(const std::vector<TItem> &itens, TPedir pedir, TReceber receber, TTratar tratar)
+    {
+        std::vector<decltype(pedir(FConexao, itens.front()))> pedidos;
+        pedidos.reserve(itens.size());
+        for (const TItem &item : itens)
+            pedidos.push_back(pedir(FConexao, item));
+        // Every answer is read, so none is left waiting on the connection.
+        for (size_t i = 0; i < itens.size(); ++i) {
+            if (const auto r = resposta(receber(FConexao, pedidos[i], nullptr)))
+                tratar(itens[i], *r);
+        }
+    }
+
     std::vector<xcb_window_t> somenteMapeadas(const std::vector<xcb_window_t> &janelas)
     {
-        std::vector<xcb_get_window_attributes_cookie_t> pedidos;
-        pedidos.reserve(janelas.size());
-        for (xcb_window_t janela : janelas)
-            pedidos.push_back(xcb_get_window_attributes(FConexao, janela));
         std::vector<xcb_window_t> mapeadas;
-        for (size_t i = 0; i < janelas.size(); ++i) {
-            auto atributos =
-                resposta(xcb_get_window_attributes_reply(FConexao, pedidos[i], nullptr));
-            if (atributos && atributos->map_state != XCB_MAP_STATE_UNMAPPED)
-                mapeadas.push_back(janelas[i]);
-        }
+        perguntar(janelas, xcb_get_window_attributes, xcb_get_window_attributes_reply,
+                  [&mapeadas](xcb_window_t janela,
+                              const xcb_get_window_attributes_reply_t &atributos) {
+                      if (atributos.map_state != XCB_MAP_STATE_UNMAPPED)
+                          mapeadas.push_back(janela);
+                  });
         return mapeadas;
     }
 
     bool temTitulo(const std::vector<xcb_window_t> &janelas)
     {
-        std::vector<xcb_get_property_cookie_t> pedidos;
-        pedidos.reserve(janelas.size() * 2);
+        std::vector<TPropriedade> propriedades;
+        propriedades.reserve(janelas.size() * 2);
         for (xcb_window_t janela : janelas) {
-            pedidos.push_back(propriedade(janela, FNetWmName));
-            pedidos.push_back(propriedade(janela, XCB_ATOM_WM_NAME));
+            if (FNetWmName != XCB_ATOM_NONE)
+                propriedades.push_back({janela, FNetWmName});
+            propriedades.push_back({janela, XCB_ATOM_WM_NAME});
         }
         bool achou = false;
-        // Every answer is read, also after a match, so none is left waiting on the connection.
-        for (xcb_get_property_cookie_t pedido : pedidos) {
-            auto valor = resposta(xcb_get_property_reply(FConexao, pedido, nullptr));
-            if (valor && !achou)
-                achou = igual(valor.get());
-        }
+        perguntar(
+            propriedades,
+            [this](xcb_connection_t *conexao, const TPropriedade &p) {
+                return xcb_get_property(conexao, 0, p.janela, p.nome, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                        FComprimento);
+            },
+            xcb_get_property_reply,
+            [this, &achou](const TPropriedade &, const xcb_get_property_reply_t &valor) {
+                achou = achou || igual(&valor);
+            });
         return achou;
-    }
-
-    xcb_get_property_cookie_t propriedade(xcb_window_t janela, xcb_atom_t nome)
-    {
-        if (nome == XCB_ATOM_NONE)
-            nome = XCB_ATOM_WM_NAME;
-        return xcb_get_property(FConexao, 0, janela, nome, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                FComprimento);
     }
 
     // _NET_WM_NAME is UTF-8 by definition; WM_NAME is Latin-1 when its type is STRING, but
@@ -163,7 +172,7 @@
     TBuscaJanela busca(conexao.get(), titulo);
     for (xcb_screen_iterator_t tela = xcb_setup_roots_iterator(xcb_get_setup(conexao.get()));
          tela.rem > 0; xcb_screen_next(&tela)) {
-        if (busca.procurar(busca.filhasDe(tela.data->root), true))
+        if (busca.procurar(tela.data->root))
             return true;
     }
     return false;
